The scroller benchmarks report figures that do not stand for what they measured. The three benchmarks that run several iterations overwrite their times on each one, so the counters and the printed line show just the last iteration. The scroll benchmark divides its frame count by a nominal ten seconds, however long the event loop really ran. Times and ratios should be means over all iterations, with one uncounted warm-up turn so that first-use costs stay out. The frame rate should use the measured time, and the printed scroll line should state that time.

These benchmarks exist to compare a cost with a limit, so the ratio is what someone reads before deciding whether the display has become slower. A ratio is only useful if both of its halves cover the work that was timed. In the present code that fails in two ways: some results are thrown away between iterations, and the frame rate rests on a duration that nobody measured.

The first fault is the same in three places. In the benchmark that compares SetChimei with raw glyph drawing, setUs and rawUs are declared before the iteration loop and assigned with a plain = inside it. Each iteration replaces what the previous one found. After the loop the counters are filled from whatever the last iteration left behind, so the earlier iterations take time and contribute nothing.

The lamp benchmark looks more careful, because it sums setNs and lampNs over its 100 rounds. But both sums are declared inside the iteration loop and start from zero each time, and the results again go into setUs and lampUs by assignment. The strip frame benchmark does the same through the conditional assignment to heldNs or plainNs.

An example shows the effect. Suppose the SetChimei benchmark runs five iterations whose means for SetChimei are 40, 40, 40, 40 and 60 us, the last one disturbed by something else on the machine, while raw drawing takes 50 us every time. The present lines report 60 us and a ratio of 1.20, which reads as a failure. Summed over all 1000 rounds, the mean is 44 us and the ratio 0.88. Had the slow iteration come first, the present lines would have reported 40 us and hidden it completely.

The second fault is in the scroll benchmark. runLoopFor starts a single-shot timer, runs the event loop and returns only the CPU share, which it correctly divides by the elapsed wall time. The caller then computes fps by dividing the frame count by 10.0. The CPU share and the frame rate of the same run therefore use two different durations, and only one of them is measured.

That difference is not just theoretical. Qt uses a coarse timer for an interval as long as ten seconds, and a coarse timer may be about five percent off. If the loop runs for 10.4 s and draws 515 frames, the present line gives 51.5 fps, while the real rate is about 49.5. Against a limit of, say, 50, that turns a miss into a pass. A loop that ends early gives the opposite error.

For the frame rate I let runLoopFor return both the share and the seconds it measured, in a small struct called LoopRun. The elapsed time is already read there, so nothing needs a second timer around the call. Asking for a precise timer instead would shrink the error but leave the assumption in place, and a busy event loop can still handle the timeout late. Dividing by the measured time is right in every one of those cases.

The printed scroll line also states a fixed 10 s. Once the rate is based on the measured time, that label would contradict the figure beside it whenever the loop overran. I print the measured seconds there with one decimal, so an ordinary run still reads as 10.0 s and an overrun is visible. The counters on that benchmark keep their names, and fps and fps_ratio simply follow from the corrected rate.

For the iterations I add a small Tally that holds the summed nanoseconds and the number of rounds they were spent on. Its mean is the total time divided by the total rounds. This is easier to get right than averaging the per-iteration means by hand, and it suits both the loops that time 200 rounds together and the lamp loop, which times one round at a time. The benchmark library has counters that average over iterations, but they are resolved only when the library reports. The printed lines and the ratios need the finished values inside the function.

I also considered keeping the minimum or the median of the iterations. The minimum is steadier against noise, but it picks the best case separately for each side, so the ratio could combine two moments that never occurred together. The mean keeps all the measured work in both halves, and it is what the present per-iteration arithmetic already computes, only over too short a span.

Using all iterations brings one new problem. Keeping only the last result had the side effect of ignoring a cold start. The glyph faces are built on their first use, so the first name shown can pay for opening font files, and a mean over all rounds would take that in. I therefore run each side once, uncounted, before the iteration loop. This matters most when one benchmark is run alone, because no earlier one has then warmed the faces.

In the strip frame benchmark the warm-up needs the same drawing code as the measurement, so I move that code into a lambda, drawFrames, which takes a strip and returns the elapsed nanoseconds. This also replaces the inner loop over round and its conditional assignment with two plain calls. The held strip is still drawn before the plain one, each with 2000 frames and its own QPainter, and the painter is still constructed before the timer starts, so the work being timed is unchanged.

The remaining edge cases are small. A benchmark that completed no iteration would divide zero by zero, and the ratio would not be a number, but that is already so today because both times start at 0. The sums are qint64 nanoseconds, which a run of any practical length cannot overflow. The uncounted turns add a little to the total run time, and the library's own time column does not include them, since they come before its loop.

These programs report measurements and assert no times, so I would not pin any timing in a test. What can be checked is the arithmetic. A Tally given 8,000,000 ns for 200 rounds and then 12,000,000 ns for 200 rounds must give 50 us, where the present assignment would leave 60. For the scroll, the printed seconds multiplied by the printed rate should come back to the frame count, within rounding.

@@ -24,14 +24,37 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop for ms and returns the share of one core the process used.
-double runLoopFor(int ms) {
+// Time summed over every iteration of a benchmark, and the rounds it was spent on.
+struct Tally {
+  qint64 ns = 0;
+  qint64 rounds = 0;
+
+  void add(qint64 elapsedNs, qint64 count) {
+    ns += elapsedNs;
+    rounds += count;
+  }
+  // The mean time of one round.
+  double meanNs() const { return double(ns) / double(rounds); }
+  double meanUs() const { return meanNs() / 1e3; }
+};
+
+// A run of the event loop: the share of one core the process used, and the wall time it took.
+struct LoopRun {
+  double share = 0;
+  double seconds = 0;
+};
+
+// Runs the event loop for about ms: the timer that ends it is coarse for a long wait, so
+// rates are to be taken over the seconds returned.
+LoopRun runLoopFor(int ms) {
   const double cpu0 = cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
-  return (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) * 1e-9);
+  const double cpu = cpuSeconds() - cpu0;
+  const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+  return {cpu / seconds, seconds};
 }
 
 void BM_ScrollTenSeconds(benchmark::State& state) {
@@ -43,8 +66,9 @@
     display.show();
     display.SetChimei(kLongName);
     const qint64 frames0 = display.scrollFrames();
-    const double share = runLoopFor(10'000);
-    const double fps = double(display.scrollFrames() - frames0) / 10.0;
+    const LoopRun run = runLoopFor(10'000);
+    const double share = run.share;
+    const double fps = double(display.scrollFrames() - frames0) / run.seconds;
 
     // The same display moved by a loop that pumps events and repaints as fast as it can.
     display.SetChimei("");
@@ -67,9 +91,10 @@
     state.counters["fps"] = fps;
     state.counters["fps_limit"] = kFpsLimit;
     state.counters["fps_ratio"] = fps / kFpsLimit;
-    std::printf("scroll 10 s: cpu %.2f %% of a core (limit %.0f %%, ratio %.3f; a spinning loop: %.0f %%), "
+    std::printf("scroll %.1f s: cpu %.2f %% of a core (limit %.0f %%, ratio %.3f; a spinning loop: %.0f %%), "
                 "%.1f fps (limit %.0f, ratio %.2f)\n",
-                100 * share, 100 * kCpuLimit, share / kCpuLimit, 100 * spinShare, fps, kFpsLimit, fps / kFpsLimit);
+                run.seconds, 100 * share, 100 * kCpuLimit, share / kCpuLimit, 100 * spinShare, fps, kFpsLimit,
+                fps / kFpsLimit);
   }
 }
 BENCHMARK(BM_ScrollTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
@@ -94,16 +119,21 @@
     }
   };
   constexpr int kRounds = 200;
-  double setUs = 0, rawUs = 0;
+  // One uncounted turn each: a face is built on its first use, which is no part of the cost
+  // of a name.
+  display.SetChimei(kTwentyCells);
+  raw();
+  Tally setTime, rawTime;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < kRounds; ++r) display.SetChimei(kTwentyCells);
-    setUs = double(t.nsecsElapsed()) / 1e3 / kRounds;
+    setTime.add(t.nsecsElapsed(), kRounds);
     t.restart();
     for (int r = 0; r < kRounds; ++r) raw();
-    rawUs = double(t.nsecsElapsed()) / 1e3 / kRounds;
-  }
+    rawTime.add(t.nsecsElapsed(), kRounds);
+  }
+  const double setUs = setTime.meanUs(), rawUs = rawTime.meanUs();
   state.counters["setchimei_us"] = setUs;
   state.counters["raw_glyphs_us"] = rawUs;
   state.counters["ratio"] = setUs / rawUs;
@@ -118,21 +148,22 @@
   ChimeiCtl_B display;
   display.setScrollStartWait(0);
   constexpr int kRounds = 100;
-  double setUs = 0, lampUs = 0;
-  for (auto _ : state) {
-    qint64 setNs = 0, lampNs = 0;
+  // One uncounted turn, as the faces are built on their first use.
+  display.SetChimei(kTwentyCells);
+  benchmark::DoNotOptimize(display.renderViewport(2));
+  Tally setTime, lampTime;
+  for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       QElapsedTimer t;
       t.start();
       display.SetChimei(kTwentyCells);
-      setNs += t.nsecsElapsed();
+      setTime.add(t.nsecsElapsed(), 1);
       t.restart();
       benchmark::DoNotOptimize(display.renderViewport(2));
-      lampNs += t.nsecsElapsed();
-    }
-    setUs = double(setNs) / 1e3 / kRounds;
-    lampUs = double(lampNs) / 1e3 / kRounds;
-  }
+      lampTime.add(t.nsecsElapsed(), 1);
+    }
+  }
+  const double setUs = setTime.meanUs(), lampUs = lampTime.meanUs();
   state.counters["lamp_frame_us"] = lampUs;
   state.counters["setchimei_us"] = setUs;
   state.counters["ratio"] = lampUs / setUs;
@@ -152,20 +183,26 @@
   const QImage plain = held.convertToFormat(QImage::Format_ARGB32);
   QImage surface(36, 192, QImage::Format_RGB32);
   constexpr int kFrames = 2000;
-  double heldNs = 0, plainNs = 0;
-  for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      const QImage& strip = round == 0 ? held : plain;
-      QPainter painter(&surface);
-      QElapsedTimer t;
-      t.start();
-      for (int f = 0; f < kFrames; ++f) {
-        painter.fillRect(surface.rect(), Qt::darkGray);
-        painter.drawImage(QPointF(0, 192 - f % 800), strip);
-      }
-      (round == 0 ? heldNs : plainNs) = double(t.nsecsElapsed()) / kFrames;
-    }
-  }
+  // Draws kFrames frames of the strip and returns the nanoseconds they took.
+  auto drawFrames = [&](const QImage& strip) {
+    QPainter painter(&surface);
+    QElapsedTimer t;
+    t.start();
+    for (int f = 0; f < kFrames; ++f) {
+      painter.fillRect(surface.rect(), Qt::darkGray);
+      painter.drawImage(QPointF(0, 192 - f % 800), strip);
+    }
+    return t.nsecsElapsed();
+  };
+  // One uncounted turn each, so that neither side pays for the first drawing.
+  drawFrames(held);
+  drawFrames(plain);
+  Tally heldTime, plainTime;
+  for (auto _ : state) {
+    heldTime.add(drawFrames(held), kFrames);
+    plainTime.add(drawFrames(plain), kFrames);
+  }
+  const double heldNs = heldTime.meanNs(), plainNs = plainTime.meanNs();
   if (held.format() != QImage::Format_ARGB32_Premultiplied) state.SkipWithError("the strip is not premultiplied");
   state.counters["frame_ns"] = heldNs;
   state.counters["unpremultiplied_frame_ns"] = plainNs;
